The rich-text view's test says that content streamed before a callback error is shown, but the check cannot prove it. The callback can only fail from its second call on, and by then just four bytes of RTF header have been read, so the expected text is empty. A view that discarded everything on error would pass. The tests should show that text read before an error stays visible, for RTF and for plain text. They should also show that the callback is not called again after an error or an empty piece.

The weakness is in the way the fake callback fails. `Pull` tests `++s->calls > 1 && s->error`, so a `Source` with an error always delivers one piece and then fails. No test can place the error later in the document. The comment on `error` says the same thing, "returned from the second call on".

This matters for the existing error case. Its document is `{\rtf1 abcdefgh}` and the expected count is 4, so the only bytes that arrive are `{\rt`, which is an unfinished control word. The expected text is therefore empty. The comment claims that what came before the error is shown, yet an implementation that clears the view on any error gives the same empty string. The check still has some value, because the previous content `abcdefgh` has to disappear, so I keep it and make its comment say what it really proves.

The second gap is about stopping. `Stream` compares the returned error with `es.dwError` but never looks at how often the callback ran. Once it has failed, `Pull` returns the same error on every further call, so a loop that retried a few times before giving up would report the same `dwError` and the same byte count. The header says that a non-zero return ends the stream, and the test should hold the control to that.

I make the failing call a property of `Source`, with 2 as its default, so the existing initialisers keep their meaning. For the `failing` source, the present condition is false on call 1 and true on call 2, and `calls >= errorCall` gives the same answers. I could instead enlarge the buffer so that a single piece carries visible text, but then the error would still always follow the first piece, and an RTF document would never fail after several pieces had been joined. The new field goes last in the struct because the tests initialise it by position.

`Stream` also has to change, because its expectation assumes that any configured error is reached. With a movable failing call, the stream can end normally first, and then `dwError` should be 0. A small predicate on `Source` answers whether the latest call failed, and both `Pull` and `Stream` use it. When it is true, `Stream` also expects `calls` to equal `errorCall`, which means that the first failure was the last call. Placing this in the helper covers the old error case as well as the new ones.

For RTF I use `{\rtf1 abcd\par efgh}` with a buffer of 4 and an error on call 5. Four pieces arrive, 16 bytes in total, ending just after the space that closes `\par`. The first paragraph is complete and none of `efgh` has been read. Under the present condition the same document would stop after 4 bytes and show nothing. With the new one, the count should be 16 and the first block should read `abcd`. I compare the first block rather than the whole text, because whether a cut-off document keeps an empty paragraph after `\par` is a separate question that this test need not settle.

Plain text gets its own case, since it probably takes a different path from the RTF reader. `uvwxyz` with an error on call 2 should return 4 and show `uvwx`. The letters differ from the preceding RTF text on purpose, so content left over from the earlier stream cannot satisfy the check.

The last case pins the normal end. `ijkl` fills exactly one piece, call 2 delivers 0 bytes, and the error waits on call 3. The header says that 0 bytes ends the stream, so I expect 2 calls, no error and the text `ijkl`. If the control asked once more, the call count and `dwError` handling would both come under scrutiny. All of these expectations follow from the documented contract of `StreamIn`, so I expect the control itself to need no change.

@@ -18,13 +18,18 @@
     std::size_t pos = 0;
     int calls = 0;
     std::int32_t claim = 0;  // when > 0, the count reported whatever was copied
-    std::uint32_t error = 0; // returned from the second call on
+    std::uint32_t error = 0; // returned from call number errorCall on
+    int errorCall = 2;       // counted from 1
+
+    // Whether the latest call returned the error.
+    bool Failed() const { return error != 0 && calls >= errorCall; }
 };
 
 std::uint32_t Pull(std::uintptr_t cookie, std::uint8_t* buffer, std::int32_t cb, std::int32_t* pcb)
 {
     auto* s = reinterpret_cast<Source*>(cookie);
-    if (++s->calls > 1 && s->error)
+    ++s->calls;
+    if (s->Failed())
         return s->error;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->data.size() - s->pos);
     std::memcpy(buffer, s->data.data() + s->pos, n);
@@ -39,7 +44,10 @@
     es.dwCookie = reinterpret_cast<std::uintptr_t>(&s);
     es.pfnCallback = Pull;
     const long n = edit.StreamIn(format, es);
-    EXPECT_EQ(s.error ? s.error : 0u, es.dwError);
+    EXPECT_EQ(s.Failed() ? s.error : 0u, es.dwError);
+    if (s.Failed()) {
+        EXPECT_EQ(s.errorCall, s.calls) << "the callback was called again after its error";
+    }
     return n;
 }
 
@@ -87,7 +95,8 @@
     EXPECT_EQ(static_cast<long>(liar.data.size()), Stream(edit, liar));
     EXPECT_EQ(QStringLiteral("abcdefgh"), edit.toPlainText());
 
-    // An error ends the stream; what came before it is shown, the new content replaces the old.
+    // An error ends the stream. Only a piece of the RTF header came before it, so there
+    // is no text to show, but the old content is replaced all the same.
     Source failing{"{\\rtf1 abcdefgh}", 0, 0, 0, 5};
     EXPECT_EQ(4, Stream(edit, failing));
     EXPECT_EQ(QStringLiteral(""), edit.toPlainText());
@@ -98,4 +107,27 @@
     EXPECT_EQ(QStringLiteral("{not rtf}"), edit.toPlainText());
 }
 
+TEST(RichEditCtrl, ShowsWhatCameBeforeAnError)
+{
+    CRichEditCtrl edit;
+    edit.SetStreamBufferSize(4);
+
+    // Four pieces arrive: the first paragraph is complete, the second is never read.
+    Source rtf{"{\\rtf1 abcd\\par efgh}", 0, 0, 0, 7, 5};
+    EXPECT_EQ(16, Stream(edit, rtf));
+    EXPECT_EQ(QStringLiteral("abcd"), edit.document()->firstBlock().text());
+    EXPECT_FALSE(edit.toPlainText().contains(QStringLiteral("efgh")));
+
+    // Plain text is kept up to the error too.
+    Source text{"uvwxyz", 0, 0, 0, 7, 2};
+    EXPECT_EQ(4, Stream(edit, text, SF_TEXT));
+    EXPECT_EQ(QStringLiteral("uvwx"), edit.toPlainText());
+
+    // An empty piece ends the stream, so the error waiting behind it is not reached.
+    Source ended{"ijkl", 0, 0, 0, 7, 3};
+    EXPECT_EQ(4, Stream(edit, ended, SF_TEXT));
+    EXPECT_EQ(2, ended.calls);
+    EXPECT_EQ(QStringLiteral("ijkl"), edit.toPlainText());
+}
+
 } // namespace
